The range test for the time texts builds each expected string through a run-time format string, which makes preparing the expectations needlessly expensive in a loop over many values. Make that cheaper, with the same expected texts and the same independent clock split, so the wide comparison stays quick to run.

clockSplit builds the expected text for AgreeWithTheClockSplitOverARange, so it is probably the busiest helper among the time tests. Every call picks one of two format strings and hands it to std::snprintf, which has to parse it again and process one string and four integer conversions. The returned std::string is then built from a plain char array, so its length has to be found by scanning for the terminator. None of that work checks anything; it only turns four small numbers into digits.

The useful part of clockSplit is hh_mm_ss, because it gives a split that does not come from hundredthsText or millisecondsText. I keep that and replace only the formatting. Caching the formatted hours and minutes between calls would save a little more, but it would put state into a function that is simple to trust now. Testing fewer values would weaken the test. Writing the digits from the end of the existing 64-character buffer avoids both drawbacks, and it needs no separate step to count the digits of the hours.

Padding is the part that needs care. Minutes and seconds need at least two digits, and the fraction needs two or three depending on hundredths. Hours need at least one digit, but must be able to grow. One loop covers these cases if it continues while either the requested width or the remaining value is above zero, so a zero hour still gives "0". The sign must still follow the negative argument and not the digits, because a small negative time can round to zeros and keeps its "-".

For a magnitude of 61234 with negative true and hundredths false, the split gives 0 hours, 1 minute, 1 second and a fraction of 234. The present format string gives "-0:01:01.234", and the backward writer gives the same text. With hundredths true the fraction is 23, and both ways give "-0:01:01.23". The range test itself pins this down, since a wrong digit, width or sign in the helper would disagree with the functions under test.

@@ -49,7 +49,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeTexts, ::testing::ValuesIn(kTimeRows));
 
-// The same texts built another way: the standard library's clock split of a duration.
+// The same texts built another way: the standard library's clock split of a duration. The range
+// test calls this twice for every value, so the digits go straight into a buffer and no format
+// string is parsed.
 std::string clockSplit(int64_t magnitude, bool negative, bool hundredths) {
     using namespace std::chrono;
     // Rounding comes before the split so that a carry reaches the seconds and minutes: 59995
@@ -58,11 +60,21 @@
     const hh_mm_ss split(shown);
     char text[64];
     const long long fraction = hundredths ? split.subseconds().count() / 10 : split.subseconds().count();
-    std::snprintf(text, sizeof text, hundredths ? "%s%lld:%02lld:%02lld.%02lld" : "%s%lld:%02lld:%02lld.%03lld",
-                  negative ? "-" : "", static_cast<long long>(split.hours().count()),
-                  static_cast<long long>(split.minutes().count()), static_cast<long long>(split.seconds().count()),
-                  fraction);
-    return text;
+    // The text grows from the end of the buffer to the front, with zeros up to the given width.
+    char* const end = text + sizeof text;
+    char* start = end;
+    const auto prepend = [&start](int64_t value, int width) {
+        for (; width > 0 || value > 0; --width, value /= 10) *--start = static_cast<char>('0' + value % 10);
+    };
+    prepend(fraction, hundredths ? 2 : 3);
+    *--start = '.';
+    prepend(split.seconds().count(), 2);
+    *--start = ':';
+    prepend(split.minutes().count(), 2);
+    *--start = ':';
+    prepend(split.hours().count(), 1);
+    if (negative) *--start = '-';
+    return std::string(start, end);
 }
 
 TEST(TimeTexts, AgreeWithTheClockSplitOverARange) {
